The size grip tests leave most of the grip unchecked. The lower-right test samples seven pixels and skips the middle ridge. Because the area is filled with button face colour, a gap painted in that colour looks the same as an untouched one. The mirrored grip is only drawn in a rectangle that starts at the area's left edge. Please have the tests pin every pixel of the full-size grip in both directions, show that the gaps keep what was there, and cover mirrored grips in inset, small and empty rectangles. Existing guarantees must stay checked.

RidgesFillOnlyTheLowerRightCorner draws the grip in the rectangle {2, 2, 22, 18} and then looks at it in two ways. It compares seven chosen pixels with themed colours, and it loops over the area to check that pixels more than 11 steps from the corner pixel (21, 17) keep the button face colour. The loop deliberately says nothing about pixels within those 11 steps, so inside the grip only the seven samples count.

Those samples lie at distances 0, 1, 2, 3, 3, 4 and 11 from the corner pixel. The comment promises three ridges, but no sample falls on distances 5 to 10. The middle ridge is therefore never examined, and neither is the shadow of the third. A grip that drew the first ridge correctly and kept only the outermost highlight line would pass, although it would look clearly wrong in a status bar.

The second weakness is the background. The fixture fills its bitmap with clBtnFace, and the comment calls distance 4 untouched. On that background, an untouched pixel and a pixel painted in clBtnFace have the same value. The header of DrawFrameControl says that the ridges are drawn over what is there, and the present checks cannot tell whether that holds. The same applies to the InkBounds calls, which would miss any ink in button face colour.

The third weakness concerns right-to-left layout. The mirrored test uses {0, 0, 24, 20}, which covers the whole bitmap, so the left edge of the rectangle is also the left edge of the area. Code that always anchored the mirrored grip at column 0 would pass. The small and empty rectangles are tried only with DFCS_SCROLLSIZEGRIP, and state 16 without the extra low bit is not tried at all.

For the first weakness I want a picture of the grip, because the Frame3D tests in this file already show their expected results as rows of letters. The whole grip fits in 12 by 12 pixels, so twelve strings describe it: H for highlight, S for shadow and a dot for what was there before. A reader can see the three ridges at once, which a list of coordinates does not allow.

I considered adding more sampled pixels, but that keeps the problem of guessing which pixels matter. I also considered computing the expected colour from the distance modulo 4. That would be shorter, but it would probably repeat the arithmetic of the code being tested, and a mistake in the idea could then appear on both sides. A drawn picture is independent of any formula.

The existing Picture helper turns pixels into letters, and I do not reuse it for the grip. It knows red, blue and white, whereas the grip uses theme colours, which can differ from one desktop to another. If highlight and shadow ever had the same value, turning colours into letters would be ambiguous. Going from the expected letter to the expected colour avoids this, so ExpectGrip looks up the letter and compares the pixel with Themed(clBtnHighlight), Themed(clBtnShadow) or the background.

For the background I choose clFuchsia, held in a constant named Paper. It is a fixed RGB value that a desktop theme is unlikely to use for its button colours, so a gap painted in button face colour now shows as a difference. I leave the system colours alone: SetSysColor would change them for the whole application, and every test that calls it would have to restore them.

The pixel (16, 17) is a useful example. It lies at distance 5, on the middle ridge. Under the present lines nothing compares it, because the loop skips it as part of the corner and it is not one of the samples. Under the new lines the grip starts at (10, 6), so this pixel is column 6 of the last row, "HSS.HSS.HSS.". The letter there is S, and the pixel must have the themed shadow colour.

The pixel (21, 13) at distance 4 shows the effect of the background. Today it must equal Themed(clBtnFace), which holds whether the pixel was left alone or painted in that colour. With the new fixture it is the last column of the row "....HSS.HSS.", where the letter is a dot, so it must equal clFuchsia. Only a pixel that was really left alone has that value.

Replacing the seven samples and the loop must not lose any check. Each sample has a matching letter in the picture: for instance, (10, 17) is the first column of the last row, an H, and (20, 16) is an S. Pixels outside the 12 by 12 square are compared with Paper in the same pass. ExpectGrip visits all 480 pixels of the area, so it covers everything that the old lines covered, and the messages still give the coordinates.

The existing mirrored test keeps its comparison of the two bitmaps column by column, since it covers a rectangle flush with the edges. It only needs the new background in its second bitmap, plus a check that the unmirrored grip matches the picture at (12, 8). I keep its last expectation as it is, because it still says something separate: the grip's shadow differs from button face colour. A new case draws the mirrored grip in {2, 2, 22, 18} with states 16 and 17 and expects it at (2, 6).

Small rectangles need more care. The present expectation is that a grip in {4, 4, 10, 8} leaves ink in {6, 4, 10, 8}, which is a four-pixel square in the corner. I do not compare that square with the full picture, because it is not settled how the part beyond the first ridge is clipped there. I pin the bottom row instead: highlight at (6, 7), shadow at (8, 7) and background at (9, 7). The mirrored grip has to leave ink in {4, 4, 8, 8}, with highlight at (7, 7) and background at (4, 7).

For the cases that draw nothing, I add a mirrored grip in {0, 0, 0, 20}. If the empty rectangle were ignored by mistake, the ridges would start at column 0 and be visible, so the final check for no ink would catch it. The same state with element type 4 must return false, as the header says for any element other than the size grip. That the mirrored calls return true follows from the header's description of the result, and all the other expectations rest on documented behaviour or on checks already made here.

@@ -68,13 +68,52 @@
 
 namespace {
 
-// A status-bar-like area in button face colour with the grip rectangle in it.
+constexpr int32_t GripSize = 12;
+
+// The whole grip in the lower-right corner: H for highlight, S for shadow, . for what was there
+// before. Counted from the corner pixel, inwards and upwards: distances 1 and 2 shadow,
+// 3 highlight, 4 untouched, and so on for three ridges.
+const std::string GripRows[GripSize] = {"...........H",  //
+                                        "..........HS",  //
+                                        ".........HSS",  //
+                                        "........HSS.",  //
+                                        ".......HSS.H",  //
+                                        "......HSS.HS",  //
+                                        ".....HSS.HSS",  //
+                                        "....HSS.HSS.",  //
+                                        "...HSS.HSS.H",  //
+                                        "..HSS.HSS.HS",  //
+                                        ".HSS.HSS.HSS",  //
+                                        "HSS.HSS.HSS."};
+
+// A status-bar-like area with the grip rectangle in it. Its colour is not button face, so that a
+// pixel left alone can be told from one painted in the colour of the bar.
 class SizeGripTest : public testing::Test {
  protected:
-  SizeGripTest() : Bitmap(FilledBitmap(24, 20, clBtnFace)) {}
+  static constexpr TColor Paper = clFuchsia;
+
+  SizeGripTest() : Bitmap(FilledBitmap(24, 20, Paper)) {}
 
   TColor Pixel(int32_t X, int32_t Y) { return Bitmap->GetCanvas()->GetPixel(X, Y); }
   static TColor Themed(TColor Color) { return static_cast<TColor>(ColorToRGB(Color)); }
+
+  // Checks every pixel of the area: the whole grip with its top-left pixel at (Left, Top),
+  // mirrored if asked, and untouched paper everywhere else.
+  void ExpectGrip(int32_t Left, int32_t Top, bool Mirrored) {
+    const TRect Grip{Left, Top, Left + GripSize, Top + GripSize};
+    for (int32_t Y = 0; Y < Bitmap->GetHeight(); ++Y)
+      for (int32_t X = 0; X < Bitmap->GetWidth(); ++X) {
+        char Letter = '.';
+        if (PtInRect(Grip, {X, Y})) {
+          const int32_t Column = X - Left;
+          Letter = GripRows[Y - Top][Mirrored ? GripSize - 1 - Column : Column];
+        }
+        const TColor Expected = Letter == 'H'   ? Themed(clBtnHighlight)
+                                : Letter == 'S' ? Themed(clBtnShadow)
+                                                : Paper;
+        EXPECT_EQ(Pixel(X, Y), Expected) << X << "," << Y;
+      }
+  }
 
   std::unique_ptr<TBitmap> Bitmap;
 };
@@ -85,29 +124,15 @@
   const TRect R{2, 2, 22, 18};
   EXPECT_TRUE(
       DrawFrameControl(Bitmap->GetCanvas()->GetHandle(), R, DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
-  // Counted from the corner pixel, inwards and upwards: distances 1 and 2 shadow, 3 highlight,
-  // 4 untouched, and so on for three ridges.
-  EXPECT_EQ(Pixel(21, 17), Themed(clBtnFace));
-  EXPECT_EQ(Pixel(21, 16), Themed(clBtnShadow));
-  EXPECT_EQ(Pixel(20, 16), Themed(clBtnShadow));
-  EXPECT_EQ(Pixel(21, 14), Themed(clBtnHighlight));
-  EXPECT_EQ(Pixel(19, 16), Themed(clBtnHighlight));
-  EXPECT_EQ(Pixel(21, 13), Themed(clBtnFace));
-  EXPECT_EQ(Pixel(10, 17), Themed(clBtnHighlight)) << "third ridge, distance 11";
-  for (int32_t Y = 0; Y < 20; ++Y)
-    for (int32_t X = 0; X < 24; ++X) {
-      const bool InCorner = PtInRect(R, {X, Y}) && (21 - X) + (17 - Y) <= 11;
-      if (!InCorner) {
-        EXPECT_EQ(Pixel(X, Y), Themed(clBtnFace)) << X << "," << Y;
-      }
-    }
+  ExpectGrip(10, 6, false);
 }
 
 // Right-to-left layout asks for state 17: the same grip in the lower-left corner.
 TEST_F(SizeGripTest, RightToLeftStateMirrorsTheGrip) {
   const TRect R{0, 0, 24, 20};
   DrawFrameControl(Bitmap->GetCanvas()->GetHandle(), R, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-  auto Mirrored = FilledBitmap(24, 20, clBtnFace);
+  ExpectGrip(12, 8, false);
+  auto Mirrored = FilledBitmap(24, 20, Paper);
   DrawFrameControl(Mirrored->GetCanvas()->GetHandle(), R, DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT + 1);
   for (int32_t Y = 0; Y < 20; ++Y)
     for (int32_t X = 0; X < 24; ++X)
@@ -115,10 +140,30 @@
   EXPECT_NE(Pixel(23, 18), Themed(clBtnFace));
 }
 
+// The mirrored grip belongs to the corner of its rectangle, not to that of the area.
+TEST_F(SizeGripTest, MirroredGripKeepsToItsRectangle) {
+  const TRect R{2, 2, 22, 18};
+  for (uint32_t State : {DFCS_SCROLLSIZEGRIPRIGHT, DFCS_SCROLLSIZEGRIPRIGHT + 1}) {
+    SCOPED_TRACE(State);
+    Bitmap = FilledBitmap(24, 20, Paper);
+    EXPECT_TRUE(DrawFrameControl(Bitmap->GetCanvas()->GetHandle(), R, DFC_SCROLL, State));
+    ExpectGrip(2, 6, true);
+  }
+}
+
 TEST_F(SizeGripTest, SmallRectanglesClipTheGrip) {
   const TRect R{4, 4, 10, 8};
   DrawFrameControl(Bitmap->GetCanvas()->GetHandle(), R, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-  EXPECT_EQ(InkBounds(*Bitmap, clBtnFace), (TRect{6, 4, 10, 8}));
+  EXPECT_EQ(InkBounds(*Bitmap, Paper), (TRect{6, 4, 10, 8}));
+  EXPECT_EQ(Pixel(6, 7), Themed(clBtnHighlight));
+  EXPECT_EQ(Pixel(8, 7), Themed(clBtnShadow));
+  EXPECT_EQ(Pixel(9, 7), Paper);
+
+  Bitmap = FilledBitmap(24, 20, Paper);
+  DrawFrameControl(Bitmap->GetCanvas()->GetHandle(), R, DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT);
+  EXPECT_EQ(InkBounds(*Bitmap, Paper), (TRect{4, 4, 8, 8}));
+  EXPECT_EQ(Pixel(7, 7), Themed(clBtnHighlight));
+  EXPECT_EQ(Pixel(4, 7), Paper);
 }
 
 // A form that cannot be sized gives the grip an empty rectangle: nothing is to be seen.
@@ -126,9 +171,11 @@
   HDC DC = Bitmap->GetCanvas()->GetHandle();
   EXPECT_TRUE(DrawFrameControl(DC, {24, 0, 24, 20}, DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
   EXPECT_TRUE(DrawFrameControl(DC, {20, 18, 4, 2}, DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
+  EXPECT_TRUE(DrawFrameControl(DC, {0, 0, 0, 20}, DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT));
   EXPECT_FALSE(DrawFrameControl(DC, {0, 0, 24, 20}, DFC_SCROLL, 1)) << "a scroll arrow";
   EXPECT_FALSE(DrawFrameControl(DC, {0, 0, 24, 20}, 4, DFCS_SCROLLSIZEGRIP)) << "a button";
-  EXPECT_EQ(InkBounds(*Bitmap, clBtnFace), TRect{});
+  EXPECT_FALSE(DrawFrameControl(DC, {0, 0, 24, 20}, 4, DFCS_SCROLLSIZEGRIPRIGHT)) << "a button";
+  EXPECT_EQ(InkBounds(*Bitmap, Paper), TRect{});
 }
 
 }  // namespace tests
